Pictures that tests save through SavePicture and SaveScreenshot are meant for a person to look at, but many are tiny: 32 or 64 pixels a side. An image viewer that smooths while zooming hides the very pixels one wants to check.

Let VC_SCREENSHOT_SCALE give a whole number by which saved pictures are enlarged, with each pixel becoming a sharp square. Enlarging should stop short of giving a picture a side longer than 2048 pixels. When the variable is unset or unusable, pictures should be saved at their own size. WritePngFile must keep writing exactly the size it is given.

SavePicture builds a path from VC_SCREENSHOT_DIR and the name, and hands the pixels to WritePngFile at their own size. The header of the PNG gets exactly the width and height that were passed in, so a 32 x 32 window icon becomes a 32 x 32 file. That is correct, but awkward for the purpose of these files, which is to be looked at. Errors of a single pixel along a rotated brush or a glyph edge are hard to see at that size, and many viewers blend neighbouring pixels when they zoom in.

One caller already works around this: the bitmap font test passes a picture of w * 4 by h * 4 to SavePicture, so it probably enlarges its glyph sheet itself first. I don't want each test to repeat that. The wish to enlarge belongs to the person who runs the tests, not to the test, and that person already steers the saving through an environment variable. A second variable, VC_SCREENSHOT_SCALE, fits beside VC_SCREENSHOT_DIR and leaves the signatures of the public functions alone.

The variable must affect only the saved screenshots. WritePngFile also creates input files for tests: the picture loading test writes a 100 x 20 file with it, and the image source test writes 3 x 2 files. If WritePngFile read the variable, a person who wanted larger screenshots would change those inputs and probably break checks on the loaded size. So the factor has to be a parameter of an internal function, WriteEnlargedPng. WritePngFile calls it with 1, and SavePicture calls it with the factor that it works out.

The simplest alternative is to build an enlarged pixel array inside SavePicture and pass that to WritePngFile unchanged. It would work, but a picture enlarged to 2048 x 2048 needs about four million words, or 16 MB, just to hold repeated values. The writer already converts one row at a time, so it can do the repetition with a single wider row buffer. It fills each pixel's bytes scale times across the row, then passes the same finished row to png_write_row scale times. This also needs no interpolation, which keeps the edges of the squares sharp.

Three things in the writer have to agree on the factor. The IHDR must announce width * scale by height * scale, the row buffer must hold width * scale pixels, and the number of png_write_row calls must be height * scale. I introduce span, the number of bytes that one source pixel fills in a written row, which is channels * scale. Both the buffer size and the start of each pixel's bytes use it, so those two cannot drift apart.

A small example makes the layout concrete. Take a picture 2 wide and 1 high with the words 0xFFFF0000 and 0x80FF4020, saved with alpha. Today the file is 2 x 1, and its only row is FF 00 00 FF FF 40 20 80. With VC_SCREENSHOT_SCALE=2, span is 8 and the file is 4 x 2. Its row is FF 00 00 FF FF 00 00 FF FF 40 20 80 FF 40 20 80, and that row is written twice. Each source pixel is then a 2 x 2 square of one colour, with its alpha intact.

With a factor of 1, span equals channels, so the loop that repeats bytes starts at its own limit and does nothing. The row is written once, and the IHDR gets width and height multiplied by 1. WritePngFile therefore gives its callers the same rows and the same header values as before, with alpha or without. SavePicture relies today on the default of withAlpha, which is true, so its call to WriteEnlargedPng has to pass true explicitly to keep the alpha channel.

A fixed factor suits icons, but not everything that a test run saves. One run can save both a 32 x 32 icon and a much larger scene, and the variable applies to both. A factor of 8 is helpful for the icon and wasteful for the scene. So I limit the longer side of an enlarged picture to 2048 pixels and lower the factor per picture to whatever fits. With 8 requested, a 64 x 64 window is saved as 512 x 512. A 640 x 480 picture gets 2048 / 640, which is 3 in integer division, and is saved as 1920 x 1440.

A picture whose longer side is already above 2048 gives 0 in that division, so the result has to be raised to 1. It is then saved at its own size and never shrunk, because a shrunk screenshot would lose the detail it was saved for. The divisor is also at least 1, so a picture with no width and no height cannot cause a division by zero in the scale computation. The side limit bounds the requested factor too, and no separate maximum is needed: a very large number simply means as large as fits.

For reading the value, std::strtol with an end pointer is enough, and the file includes cstdlib already. If parsing stops before the end of the text, as it does for "4x" or "2.5", the factor is 1. An empty value parses as 0 and also counts as 1, as do zero and negative numbers. I prefer saving at the plain size to saving nothing, because the folder has been set and the person clearly wants the files. The Save functions report no failure to the caller, and I leave that as it is.

SaveScreenshot needs no work of its own. It passes its pixels to SavePicture, so it gets the factor from there, and ReadDrawableArgb goes on returning the drawable at the size asked for. That matters because several tests compare its result with expected pixels. The glyph sheet that is already four times its natural size is enlarged further when the variable is set, within the same limit; I find that acceptable, since the variable is off by default.

A test should set VC_SCREENSHOT_DIR to a temporary folder and VC_SCREENSHOT_SCALE to 2, save the 2 x 1 picture above, and check the size and all eight pixels after reading the file back. It should also check that WritePngFile still writes 2 x 1 under the same setting. Further cases worth pinning down are an unset variable, "4x", "0", and a picture wide enough that the 2048 limit lowers the factor. The test has to restore both variables afterwards, so that later tests in the same process save what the person asked for.

@@ -1,20 +1,28 @@
 /*
  * Turns X drawables and pixel arrays into PNG files. SaveScreenshot reads a drawable through
  * ReadDrawableArgb, which brings the supported depths to opaque 0xAARRGGBB words, and passes them
- * to SavePicture, which names the file and calls WritePngFile. The two Save functions do nothing
- * while VC_SCREENSHOT_DIR is unset or empty, and they report no failure to the caller.
+ * to SavePicture, which names the file and writes it as WritePngFile does, but enlarged when
+ * VC_SCREENSHOT_SCALE asks for that. The two Save functions do nothing while VC_SCREENSHOT_DIR is
+ * unset or empty, and they report no failure to the caller. WritePngFile and ReadDrawableArgb take
+ * no notice of either variable, since tests rely on the exact sizes they give.
  */
 #include "support/x_screenshot.h"
 
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vctest {
 
-bool WritePngFile(const std::string& path, const uint32_t* argb, int width, int height, bool withAlpha) {
+namespace {
+
+// Writes the picture with each pixel as a square of scale x scale pixels, so the file is
+// width * scale by height * scale; scale is at least 1. False on failure.
+bool WriteEnlargedPng(const std::string& path, const uint32_t* argb, int width, int height, bool withAlpha,
+                      int scale) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -24,24 +32,30 @@
     bool ok = png && info && !setjmp(png_jmpbuf(png));
     if (ok) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+        png_set_IHDR(png, info, png_uint_32(width) * png_uint_32(scale),
+                     png_uint_32(height) * png_uint_32(scale), 8,
                      withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         const size_t channels = withAlpha ? 4 : 3;
+        // The bytes that one pixel fills in a written row: its channels, scale times over.
+        const size_t span = channels * size_t(scale);
         // One row is converted at a time into PNG's byte order: 0x80FF4020 becomes FF 40 20, then
         // 80 when alpha is kept.
-        std::vector<png_byte> row(size_t(width) * channels);
+        std::vector<png_byte> row(size_t(width) * span);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = argb[size_t(y) * width + x];
-                png_byte* out = &row[size_t(x) * channels];
+                png_byte* out = &row[size_t(x) * span];
                 out[0] = png_byte(p >> 16);
                 out[1] = png_byte(p >> 8);
                 out[2] = png_byte(p);
                 if (withAlpha) out[3] = png_byte(p >> 24);
+                // The rest of the square's width repeats the pixel just stored.
+                for (size_t i = channels; i < span; ++i) out[i] = out[i - channels];
             }
-            png_write_row(png, row.data());
+            // The square's height is the same row written scale times.
+            for (int line = 0; line < scale; ++line) png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
     }
@@ -49,6 +63,12 @@
     // fclose comes first so that the file is closed after a failure too; its result counts because
     // buffered data may fail to reach the disk only here.
     return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
+
+bool WritePngFile(const std::string& path, const uint32_t* argb, int width, int height, bool withAlpha) {
+    return WriteEnlargedPng(path, argb, width, height, withAlpha, 1);
 }
 
 namespace {
@@ -103,10 +123,35 @@
     return out;
 }
 
+namespace {
+
+// The longest side, in pixels, that enlarging may give a saved picture.
+constexpr int kMaxEnlargedSide = 2048;
+
+// How many times a picture of this size is enlarged when saved: the whole number in
+// VC_SCREENSHOT_SCALE, lowered to what kMaxEnlargedSide allows. It is 1 when the variable is unset
+// or holds anything else, so that a mistyped value still gives a picture.
+int SavedScale(int width, int height) {
+    const char* text = std::getenv("VC_SCREENSHOT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // "4x" and "2.5" stop short of the end, and an empty value reads as 0.
+    if (*end != '\0' || wanted < 1) return 1;
+    // For 640 x 480 this is 3. It is 0 for a picture already past the limit, which then keeps its
+    // own size.
+    const long fitting = kMaxEnlargedSide / std::max({width, height, 1});
+    return int(std::max(1L, std::min(wanted, fitting)));
+}
+
+}  // namespace
+
 void SavePicture(const uint32_t* argb, int width, int height, const std::string& name) {
     const char* dir = std::getenv("VC_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
     // The folder must exist already, as fopen creates none.
-    if (dir && *dir) WritePngFile(std::string(dir) + "/" + name + ".png", argb, width, height);
+    WriteEnlargedPng(std::string(dir) + "/" + name + ".png", argb, width, height, true,
+                     SavedScale(width, height));
 }
 
 void SaveScreenshot(Display* display, Drawable drawable, int width, int height, const std::string& name) {
